In the parameter decode, the accepted forms of each string parameter and the codes they stand for live in different places. The check constants hold a form count, while `switch` statements and a helper hold the codes. Raising one without the other makes an accepted value report an error, or silently gives it code 0. The error report is also written twice, once for text values and once for integers. Each check should be described completely in one place: forms, codes, driven signal and report. The codes driven, the reports and their order must stay exactly as they are today.

The decode in `dolmin_a_0614484431_2584565154_p_0` runs six string checks. Each check compares a parameter with a list of accepted forms through `matching_form`, which returns the index of the first equal form or -1. What happens with that index is decided elsewhere, and in three different ways. `check_single_code` drives 0 for any match, two `switch` statements in the process map indexes to codes, and the check on `kDssCheck` only looks at the sign of the result.

The weak point is that the number of forms and the meaning of the forms are kept apart. `kFeedbackCheck` says that there are 4 forms, and the `switch` on its result has cases 0 to 3. Nothing ties the two together. A maintainer who adds a form has to know that both places exist, and the compiler accepts a change to only one of them.

Suppose a fifth feedback form is placed after the existing ones and the count in `kFeedbackCheck` becomes 5. A parameter equal to that form makes `matching_form` return 4. The `switch` has no case 4, so `default` runs and `report_string_value` issues an error for a value that the check has just accepted. The feedback mode is then also left undriven. With the checks that go through `check_single_code` the same slip is quieter: the new form simply gets code 0, whatever it was meant to be.

So I want the codes to sit next to the forms, and I want the count to come from the codes. `FormCodes` holds a pointer to the first code and a count, and its only constructor takes a reference to an array and deduces the count from the array's size. `StringCheck` then has no separate form count to get wrong. `matching_form` searches as many forms as there are codes, so every index it can return has a code.

The obvious smaller alternative is to keep the count and add a fixed `int32_t codes[4]` to `StringCheck`. I decide against it because a short initialiser list fills the rest of the array with zeros. A count of 4 with three codes would compile and silently give the last form code 0, which is the same kind of mistake in a new place. Deducing the count costs one small template constructor and removes that possibility.

Another alternative is to leave the `switch` statements and only add an assertion on the counts. That would catch a mismatch, but a reader would still have to look at the constant, the `switch` and the helper to learn what one check does. The driver of each code would also remain an argument at the call site instead of being part of the check's description.

Two checks do not fit the plain pattern, and both need a field. The DSS check drives nothing, so `code_driver` can be `kNoOffset`. The deskew check reports `sig_deskew_report_value` as an integer instead of the parameter text, so `shown_integer` names that signal and defaults to `kNoOffset` for the other five. I use the largest `std::size_t` value as the marker, because no record of an image can start at that offset. Zero would probably work too, since every image starts with its header, but the largest value needs no such argument.

With `shown_integer` in the check, the two report functions can become one. Today `report_integer_value` repeats the heading, name, unit, instance, empty and expected texts of `report_string_value`, and differs only in the subprogram it calls and the value it passes. `report_failed_check` builds the texts once and picks the subprogram. Both calls keep their argument order, including the empty text directly after the value and the two empty texts after the expected text. The signal is still read only when the deskew check fails, so the integer shown is the one current at that moment.

The order of the checks matters, because a failed check reports and the decode continues with the next one. If several parameters are wrong, the reports appear in the order of the checks. I therefore put all six into one array, `kStringChecks`, in the order in which the process runs them now: phase shift, feedback, deskew, synthesis mode, DLL mode and DSS. The process loops over that array with `decode_check`, and the assignments on both sides of the checks stay where they are.

Take a feedback parameter equal to form 2. Under the present lines `matching_form` returns 2, the `switch` takes `case 2: case 3`, and `drv_parameter_decode_clkfb_mode` gets 2. Under the new lines `matching_form` also returns 2, `decode_check` reads index 2 of `{1, 1, 2, 2}`, and the same driver gets 2. A deskew parameter equal to form 1 gives code 8 both ways, through `case 0: case 1` today and through index 1 of `{8, 8, 11, 11}` afterwards.

Now take a deskew parameter that equals none of its four forms. Today the result is -1, `default` runs, and `report_integer_value` reports with `sig_deskew_report_value` while the code stays undriven. Afterwards the result is again -1, and `decode_check` calls `report_failed_check`. That function sees a `shown_integer` other than `kNoOffset`, makes the same integer report and returns before the string report. The later checks still run in both versions.

The DSS check needs a little care, because its codes have no meaning. Its array `{0, 0}` exists only to give the count of 2, and I say so in a comment so that nobody looks for a driver. When the parameter matches, `decode_check` finds `kNoOffset` as the driver and does nothing, just as the present `if` does. When it does not match, the string report follows as today.

One assumption remains with the author of a check: the image must really hold as many forms as there are codes, each of the stated length. That was already so with the hand-written count, and these lines cannot verify it, because the forms live in the data file. The comment on the lengths therefore stays with the table. Nothing outside these lines needs to change: the process keeps its name and its `char*` signature, and the test bench that calls `dolmin_a_0614484431_2584565154_p_0(image)` goes on working as it does.

A test should run the decode once for every accepted form and pin down the code: 0 for both phase shift forms, 1, 1, 2 and 2 for feedback, 8, 8, 11 and 11 for deskew, and 0 for the forms of the two frequency modes. It should also give each parameter an unaccepted value and check that one error report appears and that no code is driven for that check. A last case with two wrong parameters, say feedback and DSS, should confirm that the feedback report comes first and that the codes between them are still set.

@@ -27,27 +27,48 @@
 // The two texts of the short-reset message. p_28 prints them in this order.
 constexpr int32_t kShortResetLengths[] = {29, 44};
 
-// One string-parameter check: the parameter, its accepted forms (all of the value's length) and
-// the texts of its error report.
+// The codes of a check's accepted forms, one per form and in the order of the forms. The number
+// of codes is also the number of forms that the check accepts, so every accepted form has a code.
+struct FormCodes {
+    const int32_t* code;
+    int32_t count;
+
+    // Implicit, so that a check names its array of codes directly.
+    template <std::size_t N>
+    constexpr FormCodes(const int32_t (&codes)[N]) : code(codes), count(static_cast<int32_t>(N)) {}
+};
+
+// Stands for "none" where a check may name a record of the image. No record starts at this offset.
+constexpr std::size_t kNoOffset = ~std::size_t{0};
+
+// One string-parameter check: the parameter, its accepted forms (all of the value's length) with
+// their codes, the driver of the code and the texts of its error report.
 struct StringCheck {
     // Offset of the parameter value in the image. The value and every accepted form are `length`
     // bytes long, and form k starts at `forms + k * length`.
     std::size_t parameter;
     int32_t length;
     std::size_t forms;
-    int32_t form_count;
+    // Form k has the code codes.code[k].
+    FormCodes codes;
+    // The integer driver that receives the code of the matching form, or kNoOffset when the check
+    // drives nothing.
+    std::size_t code_driver;
     // The name and expected texts are used only to build the error report.
     std::size_t name;
     int32_t name_length;
     std::size_t expected;
     int32_t expected_length;
+    // The integer signal that the error report shows as the value, or kNoOffset when it shows the
+    // parameter's own text.
+    std::size_t shown_integer = kNoOffset;
 };
 
 // The position of the first accepted form equal to the parameter, or -1.
 int32_t matching_form(char* image, const StringCheck& c) {
     // A linear search over the forms. If two forms are equal, the lower index wins. A form matches
     // when qni_mem_cmp returns nonzero over the full length.
-    for (int32_t k = 0; k < c.form_count; ++k)
+    for (int32_t k = 0; k < c.codes.count; ++k)
         if (qni_mem_cmp(image + c.parameter, image + c.forms + k * c.length, c.length)) return k;
     // Callers treat any negative result as a failed check.
     return -1;
@@ -64,8 +85,9 @@
     return {reinterpret_cast<const uint8_t*>(image + offset), {1, length, 1, length}};
 }
 
-// The error report of a check whose value is a string.
-void report_string_value(char* image, void* context, const StringCheck& c) {
+// The error report of a failed check. The value shown is the parameter's own text, or the integer
+// signal that the check names in its place.
+void report_failed_check(char* image, void* context, const StringCheck& c) {
     const Text heading = text_at(image, L::const_check_heading, kHeadingLength);
     const Text name = text_at(image, c.name, c.name_length);
     const Text unit = text_at(image, L::const_unit_name_text, kUnitNameLength);
@@ -74,52 +96,65 @@
     // This zero-length text fills every report slot that the check has nothing to put in.
     const Text empty = text_at(image, L::const_empty_text, 0);
     const Text expected = text_at(image, c.expected, c.expected_length);
-    // Arguments go in this order: heading, parameter name, unit, instance, the parameter's own
-    // bytes as the value, then the expected text with empty slots around it, and the severity
-    // last.
+    // Arguments go in this order: heading, parameter name, unit, instance, the value, then the
+    // expected text with empty slots around it, and the severity last. The two subprograms differ
+    // only in the type of the value.
+    if (c.shown_integer != kNoOffset) {
+        dolmin_p_3222816464_sub_2788155168_279109243(
+            DOLMIN_P_3222816464, context, heading.data, &heading.bounds, name.data, &name.bounds, unit.data,
+            &unit.bounds, instance.data, &instance.bounds, integer(image, c.shown_integer), empty.data,
+            &empty.bounds, expected.data, &expected.bounds, empty.data, &empty.bounds, empty.data, &empty.bounds,
+            kError);
+        return;
+    }
     dolmin_p_3222816464_sub_3472237771_279109243(
         DOLMIN_P_3222816464, context, heading.data, &heading.bounds, name.data, &name.bounds, unit.data, &unit.bounds,
         instance.data, &instance.bounds, value.data, &value.bounds, empty.data, &empty.bounds, expected.data,
         &expected.bounds, empty.data, &empty.bounds, empty.data, &empty.bounds, kError);
 }
 
-// The error report of a check whose value is shown as an integer.
-void report_integer_value(char* image, void* context, const StringCheck& c, int32_t shown) {
-    const Text heading = text_at(image, L::const_check_heading, kHeadingLength);
-    const Text name = text_at(image, c.name, c.name_length);
-    const Text unit = text_at(image, L::const_unit_name_text, kUnitNameLength);
-    const Text instance = text_at(image, L::const_instance_text, kInstanceLength);
-    const Text empty = text_at(image, L::const_empty_text, 0);
-    const Text expected = text_at(image, c.expected, c.expected_length);
-    // Same layout as the string report, except that an integer replaces the value text and its
-    // empty neighbour.
-    dolmin_p_3222816464_sub_2788155168_279109243(
-        DOLMIN_P_3222816464, context, heading.data, &heading.bounds, name.data, &name.bounds, unit.data, &unit.bounds,
-        instance.data, &instance.bounds, shown, empty.data, &empty.bounds, expected.data, &expected.bounds,
-        empty.data, &empty.bounds, empty.data, &empty.bounds, kError);
-}
-
+// The codes of each check, in the order of its forms in the image.
+constexpr int32_t kPhaseShiftCodes[] = {0, 0};
+// The output stage treats any nonzero mode as feedback on.
+constexpr int32_t kFeedbackCodes[] = {1, 1, 2, 2};
+constexpr int32_t kDeskewCodes[] = {8, 8, 11, 11};
+constexpr int32_t kSynthModeCodes[] = {0, 0};
+constexpr int32_t kDllModeCodes[] = {0, 0};
+// These only give the number of accepted forms, because the check drives no code.
+constexpr int32_t kDssCodes[] = {0, 0};
+
+// The checks in the order in which p_0 runs them, which is also the order of their error reports.
 // Each length must equal the byte size of the parameter and of each of its forms. For example, the
 // deskew check has four forms of 18 bytes each.
-const StringCheck kPhaseShiftCheck{L::param_clkout_phase_shift, 4, L::const_check1_forms, 2,
-                                   L::const_check1_name, 18, L::const_check1_expected, 59};
-const StringCheck kFeedbackCheck{L::param_clk_feedback, 2, L::const_check2_forms, 4,
-                                 L::const_check2_name, 12, L::const_check2_expected, 50};
-const StringCheck kDeskewCheck{L::param_deskew_adjust, 18, L::const_check3_forms, 4,
-                               L::const_check3_name, 18, L::const_check3_expected, 85};
-const StringCheck kSynthModeCheck{L::param_dfs_frequency_mode, 3, L::const_check4_forms, 2,
-                                  L::const_check4_name, 18, L::const_check4_expected, 47};
-const StringCheck kDllModeCheck{L::param_dll_frequency_mode, 3, L::const_check5_forms, 2,
-                                L::const_check5_name, 18, L::const_check5_expected, 47};
-const StringCheck kDssCheck{L::param_dss_mode, 4, L::const_check6_forms, 2,
-                            L::const_check6_name, 8, L::const_check6_expected, 40};
-
-// A check with one code for all its forms: the code, or the error report.
-void check_single_code(char* image, void* context, const StringCheck& c, std::size_t code_driver) {
-    // Every matching form gives code 0. If nothing matches, the report is issued and code_driver
-    // is left undriven.
-    if (matching_form(image, c) >= 0) set_int(image, code_driver, 0);
-    else report_string_value(image, context, c);
+const StringCheck kStringChecks[] = {
+    {L::param_clkout_phase_shift, 4, L::const_check1_forms, kPhaseShiftCodes,
+     L::drv_parameter_decode_ps_mode,
+     L::const_check1_name, 18, L::const_check1_expected, 59},
+    {L::param_clk_feedback, 2, L::const_check2_forms, kFeedbackCodes,
+     L::drv_parameter_decode_clkfb_mode,
+     L::const_check2_name, 12, L::const_check2_expected, 50},
+    // The error report of this check shows an integer signal instead of the parameter text.
+    {L::param_deskew_adjust, 18, L::const_check3_forms, kDeskewCodes,
+     L::drv_parameter_decode_deskew_adjust_code,
+     L::const_check3_name, 18, L::const_check3_expected, 85, L::sig_deskew_report_value},
+    {L::param_dfs_frequency_mode, 3, L::const_check4_forms, kSynthModeCodes,
+     L::drv_parameter_decode_fx_frequency_code,
+     L::const_check4_name, 18, L::const_check4_expected, 47},
+    {L::param_dll_frequency_mode, 3, L::const_check5_forms, kDllModeCodes,
+     L::drv_parameter_decode_quarter_mode,
+     L::const_check5_name, 18, L::const_check5_expected, 47},
+    // The result of this check is only reported.
+    {L::param_dss_mode, 4, L::const_check6_forms, kDssCodes,
+     kNoOffset,
+     L::const_check6_name, 8, L::const_check6_expected, 40},
+};
+
+// Runs one check: drives the code of the matching form, or issues the error report.
+void decode_check(char* image, void* context, const StringCheck& c) {
+    const int32_t form = matching_form(image, c);
+    // If nothing matches, the code is left undriven.
+    if (form < 0) report_failed_check(image, context, c);
+    else if (c.code_driver != kNoOffset) set_int(image, c.code_driver, c.codes.code[form]);
 }
 
 // Drives the internal copy with the input's current value, then re-arms the wait so the process
@@ -145,28 +180,9 @@
     set_int(image, L::drv_parameter_decode_clkdv_length, kDividedLength);
     set_int(image, L::drv_parameter_decode_period_doubling, kSwitchOn);
 
-    // The checks run in a fixed order. A failed check reports an error but does not stop the
-    // decode, so later codes are still set.
-    check_single_code(image, context, kPhaseShiftCheck, L::drv_parameter_decode_ps_mode);
-
-    // Forms 0 and 1 give mode 1, and forms 2 and 3 give mode 2. The output stage treats any
-    // nonzero mode as feedback on. With no match, clkfb_mode is left undriven.
-    switch (matching_form(image, kFeedbackCheck)) {
-        case 0: case 1: set_int(image, L::drv_parameter_decode_clkfb_mode, 1); break;
-        case 2: case 3: set_int(image, L::drv_parameter_decode_clkfb_mode, 2); break;
-        default: report_string_value(image, context, kFeedbackCheck);
-    }
-    // Forms 0 and 1 give code 8, and forms 2 and 3 give code 11. The error report for this check
-    // shows sig_deskew_report_value as an integer instead of the parameter text.
-    switch (matching_form(image, kDeskewCheck)) {
-        case 0: case 1: set_int(image, L::drv_parameter_decode_deskew_adjust_code, 8); break;
-        case 2: case 3: set_int(image, L::drv_parameter_decode_deskew_adjust_code, 11); break;
-        default: report_integer_value(image, context, kDeskewCheck, integer(image, L::sig_deskew_report_value));
-    }
-    check_single_code(image, context, kSynthModeCheck, L::drv_parameter_decode_fx_frequency_code);
-    check_single_code(image, context, kDllModeCheck, L::drv_parameter_decode_quarter_mode);
-    // The result of this check is only reported; no code is driven from it.
-    if (matching_form(image, kDssCheck) < 0) report_string_value(image, context, kDssCheck);
+    // The checks run in the order of the table. A failed check reports an error but does not stop
+    // the decode, so later codes are still set.
+    for (const StringCheck& c : kStringChecks) decode_check(image, context, c);
 
     set_int(image, L::drv_parameter_decode_duty_cycle_correction, kSwitchOn);
     // Both tolerances are copied as time values from constants in the image.
